The SafeFile tests say little about the work folder that external tools write through. For each failing step they only see that the placement returns false and the old file survives, so a failure that gives no reason would pass. Please cover the rest of what that path promises. A failure should carry a reason, and a placed result should keep the target's mode. The folder should be private and disappear with its contents, and a refused result should leave the target alone. Planted links and a full disk should do no harm here either.

SafeFile offers two ways to put a new version over a file. `Replacement` writes the new bytes itself, while `WorkFolder` gives an external tool a private folder beside the target and then moves the tool's result over it with `place`. The header makes several promises about the second way: the folder has mode 0700, `fileFor` keeps the target's file name, `copyTarget` provides a working copy, `place` applies the target's mode, and everything left inside goes when the object does. These promises are what I want the tests to hold.

The fault-injection loop for the work folder runs the tool path with one step failing and then expects `ok` to be false. It asserts nothing about `work.errorString()`. Suppose `place` returned false for `Step::Rename` but left the error text empty. The present expectation would still pass, although the user would be told nothing. I therefore ask for a non-empty error in the same block, while `work` is still alive, and with that the same empty text makes the test fail.

I do not require the file name in that error text. The header promises an `errorString` but says nothing about its wording for a work folder. Insisting on the name would pin something I can only guess at. A non-empty reason is the least a caller can expect after a false result, so that is what I check for each failing step.

The success path needs a check on the mode as well. In the test that replaces `a.ogg`, the mode is known to be 0640 once the ordinary replacement is done. A tool's own output is created under the process umask, so with the common umask 022 it starts as 0644. If `place` only renamed the file, `a.ogg` would end up as 0644, and the present lines would not notice because they never place a tool's result there. With the new lines, the expected value is 0640 and such a regression fails.

I put that case into the existing test because the fixture state is exactly what I need: a file with a distinctive mode and a symbolic link to it. The placement goes to `a.ogg` directly, and reading through `link.ogg` afterwards must give the new contents. I deliberately do not place through the link. The header does not state for `WorkFolder` that the link is followed, so that behaviour still has to be checked before a test relies on it.

Two tests need the same sequence of opening a work folder, writing the file and placing it, so a small fixture helper, `placeByTool`, does this and returns one bool. Its `WorkFolder` is local, which means the folder's cleanup has run by the time the helper returns. A caller can then list the directory straight away and see any leftover. Writing the sequence out twice would need an inner block in each test to get the same ordering.

The folder itself deserves its own test, because its properties can only be observed while the object exists. With only `song.mp3` in the fixture directory, opening the work folder must bring the listing to two entries, which shows that it lies beside the target. Its mode must be 0700. The file name from `fileFor` must be `song.mp3`, since tools read the extension. After `copyTarget`, that file must hold the target's bytes.

The same test covers a refused result. The check passed to `place` reads the file it is given, which holds "garbage", and answers "audio changed". I expect three things: the check saw the tool's bytes, `place` returned false, and the target still holds "old". For the error I use `contains` rather than equality, because the header says a non-empty answer is the reason to drop the file but does not rule out surrounding text.

Cleanup matters most when a tool leaves more than its result behind. I add a log file and a subfolder with a file in it before the object goes out of scope. Removing the folder with a plain `rmdir` would fail on such contents, and so would a routine that deletes only `fileFor`. Afterwards the folder must not exist and the listing must be just `song.mp3`. The header says that anything left in the folder goes, so a nested entry is within the promise.

The planted-link test already verifies that `writeFile` leaves `victim` at "precious" and gives `a.mp3` the contents "new". The work folder also creates entries beside the target, so it faces the same links. I take the listing first, place "by a tool" over `a.mp3`, and expect the victim to be unchanged, the target to hold the new bytes and the listing to be equal to the earlier one. That last comparison also shows that the planted links are still there and that no work folder remains.

For the full disk, the interesting step is `copyTarget`, because it writes the whole target a second time. I use the same kind of file size limit in a child process, so the parent's limits stay untouched. Under a 32 KiB limit, the copy of the 64 KiB `big.wav` cannot complete. The child returns 3 when the copy fails with a reason, 4 when it fails without one, 1 when the folder is not valid and 0 when the copy claims success. Only 3 is accepted, and the old contents and the single directory entry must remain.

I leave out a kill during the tool path. SIGKILL skips destructors, and the header ties the folder's removal to the object, so a leftover folder is the expected outcome there rather than a fault. How `place` behaves while a `Batch` is in use is also open, because the header describes the handover only for `Replacement::commit`. Everything I add uses the existing interface and the includes the tests probably already have, and no existing expectation is dropped or loosened.

@@ -52,6 +52,14 @@
         struct stat info {};
         ::lstat(QFile::encodeName(file).constData(), &info);
         return info.st_mode & 07777;
+    }
+
+    // Replaces a file the way an external tool's result does: made in a work folder, then placed.
+    // The work folder is gone again when this returns, so entries() can be checked right after.
+    static bool placeByTool(const QString& target, const QByteArray& made)
+    {
+        SafeFile::WorkFolder work(target);
+        return work.isValid() && testsupport::writeFile(work.fileFor(), made) && work.place(work.fileFor());
     }
 
     QTemporaryDir dir_;
@@ -112,6 +120,8 @@
                 testsupport::writeFile(work.fileFor(), "made by a tool");
                 ok = work.place(work.fileFor());
             }
+            // Whichever call failed, the work folder can say why.
+            EXPECT_FALSE(work.errorString().isEmpty()) << int(failing);
             EXPECT_FALSE(ok) << int(failing);
         }
         EXPECT_EQ(testsupport::readFile(path("song.mp3")), old) << int(failing);
@@ -153,11 +163,52 @@
     EXPECT_EQ(modeOf(path("a.ogg")), 0640u);
     EXPECT_EQ(entries(), (QStringList{"a.ogg", "link.ogg"}));
 
+    // A tool's result is made with a mode of its own, and takes the target's when it is placed.
+    EXPECT_TRUE(placeByTool(path("a.ogg"), "by a tool"));
+    EXPECT_EQ(testsupport::readFile(path("link.ogg")), "by a tool");
+    EXPECT_EQ(modeOf(path("a.ogg")), 0640u);
+    EXPECT_EQ(entries(), (QStringList{"a.ogg", "link.ogg"}));
+
     // A new file gets 0666 under the umask.
     const mode_t old = ::umask(027);
     EXPECT_TRUE(SafeFile::writeFile(path("new.m3u"), "#EXTM3U\n"));
     ::umask(old);
     EXPECT_EQ(modeOf(path("new.m3u")), 0640u);
+}
+
+TEST_F(SafeFileTest, AWorkFolderIsPrivateAndGoesWithAllItHolds)
+{
+    testsupport::writeFile(path("song.mp3"), "old");
+    QString folder;
+    {
+        SafeFile::WorkFolder work(path("song.mp3"));
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+        folder = work.folder();
+        // The second entry is the work folder, beside the target and closed to other users.
+        EXPECT_EQ(entries().size(), 2) << entries().join(",").toStdString();
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(QFileInfo(work.fileFor()).fileName(), "song.mp3");
+        ASSERT_TRUE(work.copyTarget());
+        EXPECT_EQ(testsupport::readFile(work.fileFor()), "old");
+
+        // The check reads what the tool made, and its answer keeps that off the target.
+        testsupport::writeFile(work.fileFor(), "garbage");
+        QByteArray seen;
+        EXPECT_FALSE(work.place(work.fileFor(), [&](const QString& made) {
+            seen = testsupport::readFile(made);
+            return QStringLiteral("audio changed");
+        }));
+        EXPECT_EQ(seen, "garbage");
+        EXPECT_TRUE(work.errorString().contains("audio changed")) << work.errorString().toStdString();
+
+        // Tools leave more than their result behind, folders included.
+        EXPECT_TRUE(testsupport::writeFile(folder + "/tool.log", "left behind"));
+        EXPECT_TRUE(QDir(folder).mkdir("parts"));
+        EXPECT_TRUE(testsupport::writeFile(folder + "/parts/1.tmp", "left behind"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(testsupport::readFile(path("song.mp3")), "old");
+    EXPECT_EQ(entries(), QStringList{"song.mp3"});
 }
 
 TEST_F(SafeFileTest, ReadOnlyFilesAndFoldersAreRefusedByName)
@@ -188,6 +239,12 @@
     EXPECT_TRUE(SafeFile::writeFile(path("a.mp3"), "new"));
     EXPECT_EQ(testsupport::readFile(path("victim")), "precious");
     EXPECT_EQ(testsupport::readFile(path("a.mp3")), "new");
+    // A work folder is made among the same links and leaves them, and the victim, as they were.
+    const QStringList before = entries();
+    EXPECT_TRUE(placeByTool(path("a.mp3"), "by a tool"));
+    EXPECT_EQ(testsupport::readFile(path("victim")), "precious");
+    EXPECT_EQ(testsupport::readFile(path("a.mp3")), "by a tool");
+    EXPECT_EQ(entries(), before);
     // A reserved name is made with O_EXCL and never through a link either.
     EXPECT_FALSE(FileNames::reserve(path("F.tmp")));
     EXPECT_EQ(testsupport::readFile(path("victim")), "precious");
@@ -212,6 +269,21 @@
     EXPECT_EQ(status, 3);
     EXPECT_EQ(testsupport::readFile(path("big.wav")), old);
     EXPECT_EQ(entries(), QStringList{"big.wav"});
+
+    // A tool's working copy of the 64 KiB file does not fit under the same limit either. The child
+    // returns 3 for a failed copy with a reason, 4 for one without and 0 for success.
+    const int copied = inChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit {32 * 1024, 32 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        SafeFile::WorkFolder work(path("big.wav"));
+        if (!work.isValid())
+            return 1;
+        return work.copyTarget() ? 0 : work.errorString().isEmpty() ? 4 : 3;
+    });
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(testsupport::readFile(path("big.wav")), old);
+    EXPECT_EQ(entries().size(), 1) << entries().join(",").toStdString();
 }
 
 TEST_F(SafeFileTest, AKillMidWriteLeavesTheOldFileOrTheWholeNewOne)
